The fuzz target promises that a share of its inputs is saved to real files both ways, replaced by rename and rewritten in place. Today the file is gone after each round trip, so the save normally finds a free name and the replacing way is hardly ever reached. The in-place save then writes the very bytes the file already holds, so a rewrite that did nothing would pass. Both ways should be checked over a file with different old content, longer than, equal to and shorter than the new text, so that missing or leftover bytes are caught.

The round trip through real files is there to check the two ways in which a save can meet an existing file, but as it stands it checks neither of them properly. `fileRoundTrip` calls `saveRegister` on the work file, compares the file with the expected text, loads it back, then calls `saveRegisterInPlace` on the same file and repeats the comparison. At the end it unlinks the file. Both weaknesses come from what the file holds, or does not hold, at the moment each save starts.

The first weakness is the replacing way. Because the file is unlinked after every round trip, the next `saveRegister` finds no file under that name and should return `SaveWay::NewName`. The check accepts either `NewName` or `Replace`, so it hides the fact that `Replace` is not being exercised. The only ordinary route to `Replace` is a file left by a stopped process whose id happens to be reused, which is an accident and not a test.

The second weakness is the in-place way. `back` is loaded from the file that was just compared with `text`, and `saveRegisterInPlace(back, out)` then writes the same lines over the same bytes. The comparison after it was already true before the call. A rewrite that returned without touching the file would pass, and so would one that forgot to cut the file down to its new size, since old and new sizes are always equal.

The remedy is to give the file a different old content before each save that goes over it. I want that content to differ from the text at every position, not just somewhere, so that a single byte the save failed to write is noticed. NUL suits this, because a record line never holds one and the breaks are CR LF, so a save never writes a NUL. Saving some other register first would also give an old content, but its bytes could coincide with the new ones, and the result would then depend on the very code under test.

The old size matters as much as the old bytes. A longer old file shows whether the leftover tail is cut off, a shorter one shows whether the file grows correctly, and an equal one keeps the case that the present code covers. I take `2 * text.size() + 1`, `text.size()` and `text.size() / 2`, which follow the text without any further choice being taken from the input. The extra one in the first size keeps the old file longer even when the text is empty.

Take an input whose text is the single letter a. The expected file is that letter, CR and LF, so 3 bytes. Under the present lines the first save creates those 3 bytes, and the in-place save meets the same 3 bytes, so an in-place save that does nothing still gives a match. Under the new lines the file holds 7 NUL bytes before the first overwriting save, then 3, then 1. A save that does nothing leaves 7 NULs and the comparison aborts; one that writes the text but does not truncate leaves the 3 right bytes followed by 4 NULs, and that aborts too.

That last case also shows why the raw comparison has to stay next to the load. Loading ends the text at the first NUL, so the 3 right bytes with 4 NULs behind them would load as the one correct line. Only the comparison of `readFile` with `text` reveals the tail. I therefore put the comparison, the load and the check of the lines into one helper that runs after every save, so that none of the saves can be followed by a weaker check than the others.

For an empty register the expected text has 0 bytes, and the old sizes become 1, 0 and 0. Only the first of them can reveal anything, but it is a useful case, since the save has to turn a file with content into an empty one. The two empty old files are harmless repetitions, and I do not think they deserve a special branch.

The empty text also exposes a small hole in `readFile`. Its loop ends when `read` returns 0 or a negative value, and the result is returned either way. With a nonempty text a failed read gives too few bytes and the comparison aborts, but with an empty text a failed read looks exactly like a correct empty file. Checking after the loop that `n` is 0 closes that, and it belongs here because the new checks rest entirely on what `readFile` reports.

With the old content under control, the returned `SaveWay` can be checked exactly. The file is unlinked at the start of the round trip as well as at the end, so a file left by a stopped run cannot take the name, and the first save has to answer `NewName`. The later calls of `saveRegister` meet a regular file that this same process has just created, with one name and in a folder that takes new entries, so they have to answer `Replace`. If one of them fell back to `InPlace`, the present check would already reject that.

I keep saving in place from the register that was loaded from the file, rather than from `reg`, because this is what the present code does and it also checks that a loaded register can be saved. `loadRegister` is documented to replace the register with the file's lines, and the register owns its store, so overwriting the file afterwards should not disturb it. `Register` has a move constructor, so the helper can simply return the one it loaded.

The price is seven saves for a selected input instead of two, plus six fills. The round trip is reserved for a small share of the inputs, and the work file is on a memory file system where there is one, so I accept that. Where the file falls back to `/tmp`, the syncs probably make those inputs noticeably slower. What the target has to pin down is that each overwriting save, both ways and at all three old sizes, leaves exactly the expected bytes, and that these load as the expected lines. The comments that describe the round trip and the removal of the work file have to say so as well.

@@ -2,8 +2,9 @@
 // reading and writing: the split of a file's bytes into lines, and the bytes
 // a save writes for them, produced through a buffer of a size the input
 // chooses so that lines and breaks fall across its edges. For a small share
-// of the inputs the bytes also go through real files, saved both ways
-// (replaced by rename and rewritten in place) and loaded back.
+// of the inputs the bytes also go through real files: saved under a free
+// name, then over a longer, an equally long and a shorter old content, both
+// ways (replaced by rename and rewritten in place), and loaded back.
 //
 // Input: the first byte picks the buffer size, the rest is the file's text.
 #include "Register.h"
@@ -97,7 +98,8 @@
 
 // A file on a memory file system where there is one: a sync there costs
 // nothing, and what is tested is the way the file is written, not the disk.
-// It is removed after each round trip.
+// It is removed before each round trip, so that its name is free for the
+// first save, and after it.
 const std::string &workFile() {
     static const std::string name = [] {
         struct stat st {};
@@ -109,6 +111,21 @@
     return name;
 }
 
+// Makes an existing file hold `size` NUL bytes and nothing else. A line holds
+// no NUL, so a save writes none: every old byte it leaves behind shows.
+void fillWithNuls(const std::string &name, std::size_t size) {
+    const std::string bytes(size, '\0');
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+    check(fd >= 0);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        check(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    check(::close(fd) == 0);
+}
+
 std::string readFile(const std::string &name) {
     std::string bytes;
     const int fd = ::open(name.c_str(), O_RDONLY);
@@ -118,25 +135,44 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A failed read must not pass for the end of the file.
+    check(n == 0);
     ::close(fd);
     return bytes;
 }
 
-// Both ways of saving, then a load of what each wrote.
+// Checks what a save left in the file: the text, nothing behind it (a load
+// alone would not see NULs there), and the same lines when it is loaded.
+// Returns the loaded register.
+kartoteka::Register checkSaved(const std::string &name, const Lines &lines,
+                               const std::string &text) {
+    check(readFile(name) == text);
+    kartoteka::Register loaded;
+    kartoteka::loadRegister(loaded, name);
+    check(holds(loaded, lines));
+    return loaded;
+}
+
+// A save under a free name, then both ways of saving over a file that holds
+// something else: more bytes than the text, as many, and fewer. What each
+// save wrote is checked and loaded.
 void fileRoundTrip(const kartoteka::Register &reg, const Lines &lines, const std::string &text) {
     const std::string &out = workFile();
-    const kartoteka::SaveWay way = kartoteka::saveRegister(reg, out);
-    check(way == kartoteka::SaveWay::NewName || way == kartoteka::SaveWay::Replace);
-    check(readFile(out) == text);
-    kartoteka::Register back;
-    kartoteka::loadRegister(back, out);
-    check(holds(back, lines));
-
-    kartoteka::saveRegisterInPlace(back, out);
-    check(readFile(out) == text);
-    kartoteka::Register again;
-    kartoteka::loadRegister(again, out);
-    check(holds(again, lines));
+    // A stopped run that had the same process id may have left its file.
+    ::unlink(out.c_str());
+    check(kartoteka::saveRegister(reg, out) == kartoteka::SaveWay::NewName);
+    const kartoteka::Register back = checkSaved(out, lines, text);
+
+    const std::size_t oldSizes[] = {2 * text.size() + 1, text.size(), text.size() / 2};
+    for (const std::size_t oldSize : oldSizes) {
+        fillWithNuls(out, oldSize);
+        check(kartoteka::saveRegister(reg, out) == kartoteka::SaveWay::Replace);
+        checkSaved(out, lines, text);
+
+        fillWithNuls(out, oldSize);
+        kartoteka::saveRegisterInPlace(back, out);
+        checkSaved(out, lines, text);
+    }
     ::unlink(out.c_str());
 }
 
